When make_icons cannot produce its output, it prints one line that names only the output directory. The user cannot tell which icon failed or why: a missing directory, a permission problem and a full disk all read the same. Please make the tool report each icon that fails by its path, together with the system's reason when there is one. A PNG whose data does not fully reach the disk must also count as a failure, so that a build does not ship a truncated icon. Exit codes and the icons themselves should stay as they are.

At the end of `main` the only thing known about a failure is the flag `ok`. Every `WritePng` result is folded into it with `&& ok`, so by the time the message is printed, the path that failed is gone and only `dir` is left to name. The cause is lost even earlier, because both writers return a bare `bool` and nothing looks at `errno`. The report therefore has to be made where the path and the error are both still known, and not in `main`.

There is a second weakness in the PNG case. `WritePng` trusts the return value of `stbi_write_png`, which opens, writes and closes the file on its own. As far as I know, that function reports a failure to encode or to open, but does not check whether the bytes were actually written. This still has to be confirmed against the stb version in use. If it holds, a disk that fills up during the write leaves a truncated PNG and a successful result. `WriteSvg` is stricter, since it returns the state of the stream after `flush`.

I want one place that writes a file and judges the result, so I add `SaveFile`, which takes the path, the finished contents and the open mode. For the PNG I switch to `stbi_write_png_to_func`, which hands the encoded bytes to a callback, and collect them in a string. It should use the same encoder as the function that takes a file name, and it gets the same size, component count, pixels and stride, so the images should be identical. Checking the size of the file after `stbi_write_png` would be a weaker answer, because the expected size is not known there.

`WriteSvg` now builds its text in a `std::ostringstream` and passes the result to `SaveFile`. Having all contents ready before the file is opened also keeps `errno` meaningful, because no formatting or encoding runs between the failing system call and the place where I read it. The SVG is opened with plain `std::ios::out`, as the default `std::ofstream` constructor does today, while the PNG needs `std::ios::binary`. That is why the mode is a parameter: forcing binary on both would change the SVG's line endings on Windows.

The order inside `SaveFile` matters. I clear `errno` first, so that an earlier file's error cannot be blamed for this one. I then read it after `flush` and before `close`, since closing may reset or overwrite it. If `flush` leaves no error but `close` fails, I take the value after `close`. The standard does not promise that `std::ofstream` sets `errno`, so a zero value is printed as "unknown error" and not as a misleading success text. For the wording I use `std::generic_category().message`, which returns a `std::string` directly.

Take `--web out` where `out` does not exist. Today both `WritePng` calls fail and the user sees "make_icons: cannot write the icons into out". With the new lines there is one message for `out/icon-192.png` and one for `out/icon-512.png`, and on Linux each ends in "No such file or directory". If only `out/icon-512.png` exists and is read-only, today's text is exactly the same, whereas the new output is a single line for that file ending in "Permission denied".

The summary in `main` then adds nothing, so it goes, and `main` returns 1 or 0 from `ok` as before. The loop keeps going after a failure, which suits the new messages, because every failing icon gets its own line in one run. A failure inside the encoder has no system reason, so it gets a separate "cannot encode" message with the path.

A test should run the tool against a missing directory and check for exit code 1 and for each expected path on stderr. On Linux, a symbolic link from one of the PNG names to `/dev/full` would pin down the short write: the open succeeds, the flush fails, and the tool must return 1 and name that file. A run into a normal directory should still return 0 and print nothing to stderr.

@@ -6,11 +6,14 @@
 //                              the middle 80 %, so the same file serves as a maskable icon
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -70,6 +73,23 @@
     return kBackground;
 }
 
+// Writes a finished file. On failure, a short write included, names the file and the system's
+// reason on stderr.
+bool SaveFile(const std::string& path, const std::string& contents, std::ios::openmode mode) {
+    errno = 0;
+    std::ofstream f(path, mode);
+    f << contents;
+    f.flush();
+    int error = errno;  // read before close(), which may reset it
+    f.close();
+    if (f) return true;
+    if (error == 0) error = errno;
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "unknown error";
+    std::fprintf(stderr, "make_icons: cannot write %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
 // Edges are smoothed by averaging 4 x 4 samples a pixel, colour weighted by coverage.
 bool WritePng(const std::string& path, int size, bool tile) {
     constexpr int kSamples = 4;
@@ -97,7 +117,17 @@
             out[3] = static_cast<unsigned char>(std::lround(sum[3] / (kSamples * kSamples)));
         }
     }
-    return stbi_write_png(path.c_str(), size, size, 4, pixels.data(), size * 4) != 0;
+    // Encoded in memory first, so that SaveFile can check that every byte is written.
+    std::string encoded;
+    const auto append = [](void* context, void* data, int count) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(count));
+    };
+    if (stbi_write_png_to_func(append, &encoded, size, size, 4, pixels.data(), size * 4) == 0) {
+        std::fprintf(stderr, "make_icons: cannot encode %s\n", path.c_str());
+        return false;
+    }
+    return SaveFile(path, encoded, std::ios::binary);
 }
 
 std::string Hex(const Rgba& c) {
@@ -110,7 +140,7 @@
 // The same picture as the desktop PNGs, in a 256-unit view box.
 bool WriteSvg(const std::string& path) {
     constexpr float u = 256;
-    std::ofstream f(path);
+    std::ostringstream f;
     char buf[256];
     f << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" "
          "viewBox=\"0 0 256 256\">\n";
@@ -136,7 +166,7 @@
     std::snprintf(buf, sizeof buf, "  <circle cx=\"%.2f\" cy=\"%.2f\" r=\"%.2f\" fill=\"%s\"/>\n",
                   kBallX * u, kBallY * u, kBallRadius * u, Hex(kBall).c_str());
     f << buf << "</svg>\n";
-    return static_cast<bool>(f.flush());
+    return SaveFile(path, f.str(), std::ios::out);
 }
 
 }  // namespace
@@ -157,9 +187,6 @@
         for (int size : {192, 512})
             ok = WritePng(dir + "/icon-" + std::to_string(size) + ".png", size, false) && ok;
     }
-    if (!ok) {
-        std::fprintf(stderr, "make_icons: cannot write the icons into %s\n", dir.c_str());
-        return 1;
-    }
-    return 0;
+    // Each file that failed has already been reported by its writer.
+    return ok ? 0 : 1;
 }
